An escape in a member name at a level the route looks at makes the quick pass give up, even when that name, such as "a\/b", cannot be one the route needs. Such lines should be routed without the slower general reader, and the answer should stay the same.

When `name_counts()` is true, `member_name` returns false for any name whose `escaped` flag is set, because the raw text between the quotes is not the decoded name. That caution is right for `"\u0069d"`, which decodes to `id`, but it is too broad. `quick_codex_route` then gives no answer, and its caller in the program turns to the JSON library's event reader, so one harmless escape costs the time that the quick pass exists to save.

The names that `CodexRouteState::name` recognises are `method`, `id`, `params` and `threadId`, all made of ASCII letters. The short escapes stand for a quote, a backslash, a slash or a control character, so a name containing one cannot be any of these. A `\u` escape can only matter if it stands for an ASCII letter, which requires `00` followed by a hex digit from 4 to 7. I prefer testing for that over decoding the name, since decoding needs a buffer while this pass works on views of the line. The digit range also takes in a few characters that are not letters, such as `@`, and for those the pass simply still gives up.

Take `{"method":"x","a\/b":1}`. At present the second name ends the pass with no answer. With the narrower check, the name goes to `state_.name` as raw text, and its backslash keeps it from equalling any recognised name. The line comes out as a notification, as it should. For `{"method":"x","\u0069d":1}` the digit after `00` is 6, so the pass still gives up and the general reader sees the `id`.

The walk has to step over whole escapes: in `"\\u0069d"` the first two characters are an escaped backslash, and the `u` after them begins nothing. Reading past each backslash is safe because `string()` has already checked the escapes. A test should pin down that names with short escapes, `\u00e9` and a surrogate pair get a quick answer equal to the general one, both in the line's object and in `params`. It should also check that an escaped letter in `id` or `threadId` still gets no quick answer.

@@ -20,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an escape in the raw text of a well-formed string may stand for an ASCII letter: only
+// \u0040 to \u007F can, the short escapes are punctuation and control characters.
+bool may_escape_letter(std::string_view raw) {
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    const bool unicode = raw[at + 1] == 'u';
+    if (unicode && raw.substr(at + 2, 2) == "00") {
+      const int digit = hex_value(raw[at + 4]);
+      if (digit >= 4 && digit <= 7) return true;
+    }
+    at = raw.find('\\', at + (unicode ? 6 : 2));
+  }
+  return false;
 }
 
 // Bytes a string holds as they are: printable ASCII but the quote and the backslash.
@@ -121,7 +136,9 @@
     const std::optional<Text> name = string();
     if (!name) return false;
     if (state_.name_counts()) {
-      if (name->escaped) return false;
+      // The names the route looks at are all letters: with any other escape the name is none of
+      // them, and neither is its raw text, which holds a backslash.
+      if (name->escaped && may_escape_letter(name->raw)) return false;
       state_.name(name->raw);
     }
     skip_white_space();
